The tip for a planned entry misleads when a side holds a file dated outside 1980..2107, or a device or pipe. It shows an ordinary date, and under '?' it can say the source is missing while giving that source's date. The tip should say that such a date is not counted, name a device or pipe as such, and give a matching explanation for '?'. Otherwise users cannot understand the mark.

In planTip, the date lambda looks only at side.exists: a file that exists gets its local time, and anything else gets "нет файла". FileState says more than that. Its date member is empty for a file dated outside 1980..2107, which a copy run treats as missing even though the file exists, and special marks a device or a pipe. The lambda uses neither member, so the tip describes such a side as if it were an ordinary dated file.

The contradiction is clearest under '?'. Take a file on the computer dated 1 March 1975, with no file on the flash drive. Today the tip says "Копировать неоткуда: исходного файла нет или путь к нему не годится." and then prints the 1975 date after "На компьютере: ". With the change, that date is followed by " (вне 1980-2107 годов, не учитывается)", and the explanation also lists a date outside those years as a possible reason. Under '>' or '<' the first sentence stays as it is, but the note beside the date tells the user why an existing target is treated as absent. For a pipe on the computer, the tip today prints the pipe's modification time as if it belonged to a document. Afterwards that side reads "устройство или канал", and under '?' the first sentence says that a device or a pipe was found in place of a regular file.

I keep this inside planTip because the FileState values it already reads hold everything needed. Passing a reason along with the mark would be more exact, but it would change the signature that the main window calls. The '?' sentence for an undated file stays a list of possible reasons on purpose: planTip receives no run direction, so it cannot tell which side was the source. The side lines below it show which file has the unusable date. I also leave the existing '?' sentence as it is when neither side is undated or special, since a missing file or an unusable path is what it describes.

The order of the checks matters. A device may also lack a usable date, so special is tested before the date, both in the side text and in the '?' explanation. An unusable path still yields an empty State, which is neither special nor existing, so it still reads "нет файла". Both states are read when the tip is asked for, while the mark comes from the caller, so the two can differ if a file changes in between. That is already the case today.

A test should pin an undated file alone under '?', checking both the explanation and the note beside the date, and an undated target under '>', where only the note appears. It should also cover a special side under '?', and check that two missing files keep the present text exactly. The expected date should come from localTimeText, because "%x %X" depends on the locale.

@@ -299,9 +299,21 @@
     // file.
     const State computer = usablePath(computerPath) ? platform.stateOf(computerPath) : State{};
     const State flash = usablePath(flashPath) ? platform.stateOf(flashPath) : State{};
-    const auto date = [](const State& side) {
-        return side.exists ? localTimeText(static_cast<std::time_t>(side.seconds), "%x %X")
-                           : std::string("нет файла");
+    // A file dated outside 1980..2107 is there, but a run counts it as missing.
+    const auto undated = [](const State& side) { return side.exists && !side.date; };
+    const auto date = [&](const State& side) -> std::string {
+        // Asked first: a device's time says nothing of a document, whether it counts or not.
+        if (side.special) {
+            return "устройство или канал";
+        }
+        if (!side.exists) {
+            return "нет файла";
+        }
+        std::string text = localTimeText(static_cast<std::time_t>(side.seconds), "%x %X");
+        if (undated(side)) {
+            text += " (вне 1980-2107 годов, не учитывается)";
+        }
+        return text;
     };
     std::string what;
     switch (mark) {
@@ -320,7 +332,16 @@
             break;
         // Covers '?' and any other mark.
         default:
-            what = "Копировать неоткуда: исходного файла нет или путь к нему не годится.";
+            if (computer.special || flash.special) {
+                what = "Скопировать нельзя: вместо обычного файла найдено устройство или канал.";
+            } else if (undated(computer) || undated(flash)) {
+                // The mark does not tell which side was the source, so each reason is named.
+                what =
+                    "Копировать неоткуда: исходного файла нет, его дата вне 1980-2107 годов "
+                    "или путь к нему не годится.";
+            } else {
+                what = "Копировать неоткуда: исходного файла нет или путь к нему не годится.";
+            }
             break;
     }
     return what + "\nНа компьютере: " + date(computer) + "\nНа флешке: " + date(flash);
